The thumbnail cache tests only work with a side of 72, so nothing would notice if the cache mixed up thumbnails of different sizes. Cover one file requested at two sides, so that a view wanting small pictures cannot silently receive large ones.

The check on the whole key in MissingFileIsTriedAgainOnceItExists compares ThumbnailCache::key(file, 72) with the path followed by "|0@72". That pins the format for a single side. A key that ended in a constant "@72" would pass it just as well, because no second value shows that the number follows the argument. The consequence would be real: the cache would treat a request for a small picture as a hit on a larger one.

I want to pin this at two levels. The missing file is the easiest place for the key itself, since its modification time is the fixed 0 and the whole string can be written out. There, side 36 has to give "|0@36" next to the existing "|0@72". The key alone does not prove that decoding and storage respect the side, so a separate case sends two requests for one unchanged file through the event loop and looks at the pictures. Another row in a table of files would not do, because the point is two sides meeting in the same cache.

For the source I take quarters(400, 200). At side 72 the expected width is 72, and at side 36 the expected size is 36 by 18, which keeps the two to one shape without any rounding. If the side were missing from the key, the second request would come back 72 wide and cache.size() would be 1. With separate entries the size is 2.

Order matters in one check. After the request at 72 and before the one at 36, cached(file, 36) must be empty, which shows that a larger picture does not stand in for a smaller one. After both requests, each side must return the very picture that was delivered for it, so the second has not replaced the first. Both pictures are asserted to exist before their dimensions are read, so a failed decode ends the case instead of dereferencing null. The cache already documents the side as part of its key, so only the tests need to change.

@@ -242,6 +242,7 @@
     const fs::path file = folder / "later.jpg";
     // Shows the whole key: path, bar, modification time, at sign, side.
     EXPECT_EQ(ThumbnailCache::key(file, 72), QString::fromStdString(file.string() + "|0@72"));
+    EXPECT_EQ(ThumbnailCache::key(file, 36), QString::fromStdString(file.string() + "|0@36"));
     ThumbnailCache cache;
     QObject receiver;
     EXPECT_FALSE(ask(cache, file, receiver).picture);
@@ -262,6 +263,26 @@
     // Equal handles show that the second answer reused the stored picture instead of decoding the
     // file again.
     EXPECT_EQ(first.picture, second.picture);
+}
+
+// The side is part of the key, so two sizes of one file are kept next to each other.
+TEST(ThumbnailCacheTest, EachSideOfAFileIsKeptOnItsOwn) {
+    TemporaryDirectory folder;
+    const fs::path file = folder / "photo.jpg";
+    tessary::testing::writeOrientedJPEG(quarters(400, 200), file);
+    ThumbnailCache cache;
+    QObject receiver;
+    const Answer larger = ask(cache, file, receiver, 72);
+    EXPECT_FALSE(cache.cached(file, 36)) << "the larger picture does not stand in";
+    const Answer smaller = ask(cache, file, receiver, 36);
+    ASSERT_TRUE(larger.picture);
+    ASSERT_TRUE(smaller.picture);
+    EXPECT_EQ(larger.picture->width(), 72);
+    EXPECT_EQ(smaller.picture->width(), 36);
+    EXPECT_EQ(smaller.picture->height(), 18);
+    EXPECT_EQ(cache.cached(file, 72), larger.picture);
+    EXPECT_EQ(cache.cached(file, 36), smaller.picture);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(ThumbnailCacheTest, NothingArrivesForADestroyedReceiver) {
